The window placement tests check the rules mostly on areas that start at 0,0, so a rule that forgot where a second screen begins would still pass. They also say nothing about the main window opening over a stored place that no longer fits: one on a monitor since unplugged, one larger than the screen, or a damaged text. Please cover these cases, and pin the stored text itself, since places already saved on users' computers depend on it. A window that opens out of sight is hard for a user to get back. Program behaviour stays as it is.

I want the placement tests to cover the situations that make placement difficult: a screen whose area does not start at the origin, and a stored place that no longer matches the screens present. The rules are pure functions over rectangles, so most of this needs no window. The main window's own restore needs a few openings over prepared option values.

The cases next to the one named "never below the minimum" expect results such as QRect(0, 0, 1280, 690) and QRect(0, 0, 1000, 600). The first-opening checks after them also use areas built as QRect(0, 0, ...). With an origin of zero, an expression that adds the area's left edge and one that forgets it give the same number, so the checks cannot tell a correct rule from a careless one.

One example shows the gap. A window 800 wide that wants to start at x 1000 on an area 1280 wide comes back to 480, which is 1280 minus 800, and that is what the present case expects. A rule written as width minus width gives the same 480. On an area that starts at 1920 and is 1600 wide, a window wanted at x 3000 must come back to 2720, while the careless expression gives 800, which is on another screen.

I therefore define one second screen, kSecondScreen, as QRect(1920, 40, 1600, 860). It has a non-zero left edge because it stands to the right of a 1920-pixel screen, and a non-zero top edge because its task bar is above. With both origins non-zero, mistakes in x and in y both show. Its coordinates are positive on purpose: QRect::center() divides with truncation, so negative sums could shift a centre by a pixel for reasons unrelated to the rule.

The new fitToArea cases push a window past each side of that screen and also ask for one larger than the screen. Past the left side, QRect(100, 100, 800, 600) must become QRect(1920, 100, 800, 600). Under the task bar, y 0 must become 40. Past the bottom, y 500 must become 300, because the area ends at 900 and the window is 600 high. These are exact rectangles, in keeping with the existing cases.

Two cases also belong in the existing table. A window off the bottom edge should move up just as one off the right edge moves back, so y 400 with height 500 becomes 190 in an area 690 high. The other is a minimum larger than the screen. The header documents that such a minimum is kept and that the window starts at the area's top left, so a minimum of 1400 by 800 gives QRect(0, 0, 1400, 800). I leave out a minimum that is too large in one direction only, because the documented sentence does not settle the other coordinate.

For a first opening I ask for 1000 by 600 on the second screen. The rule leaves a margin whose size the header does not give, so a preferred size close to 860 high could fail for a reason that is not a defect. A second check asks for less than the minimum. It requires the result to be at least that minimum and inside the screen, which is as much as the contract promises.

placedFrame needs the same treatment. The present edge check puts a large console over an owner at QRect(1500, 700, 400, 300), which is one edge region of one screen. I add owners in the four corners of the second screen and require the console to keep its size and stay inside. A small table then covers centring on an owner, centring on the screen, keeping a caller's place, and falling back to the middle when the owner or the caller's place is on the first screen.

The round-trip check at the top compares a placement with itself after toText and fromText. It would still pass if both sides changed format together, and every place already stored in users' options would then be unreadable. WindowPlacement documents the text as x, y, width, height and a word, so I pin the literal strings: "-1200;40;1100;700;MAX" for the placement already there and "1930;60;900;640;NORMAL" for one that is not maximised. The second also gives the NORMAL word a round trip of its own.

The damaged texts are currently a list inside one loop. I need the same list to check what the main window does with such a value, so it moves to a named array, kDamagedTexts, and the loop reads that. All six present texts stay. I add "1;2;3;0;NORMAL", because the list has a zero width but no zero height, and "1;b;3;4;MAX", because only the first number is currently replaced by a letter.

For the main window I put two helpers in the fixture. restored() makes a MainMenu, calls restorePlacement and returns its geometry and whether it is maximised, and openingOver() stores a text first. Neither shows the window, so the results do not depend on when the platform delivers move and resize events. The size used by the existing test also moves to the fixture as roomySize(), with the same expression, so that the new test starts from a size already known to fit the test screen.

The test for a vanished monitor shifts a stored place by 20000 pixels in each of the four directions, normal and maximised. Take an area starting at 0,0: a place stored at x 20000 must come back inside the area at the same size, with the maximised state it was stored with. The distance is large enough that the point should not fall on another real screen if someone runs the tests on a desktop. A separate test stores a place 200 pixels larger than the area in both directions and requires only that the window opens inside and not maximised, because the exact size is up to the rule.

For the damaged texts I do not write down an expected rectangle. I record how the window opens with nothing stored and require the same geometry and state for each damaged value. That states what the user should see, namely a first opening, and it does not copy the preferred size or the margin into the test. One of these texts ends in MAX with a zero width, so it also checks that the word alone does not maximise the window.

I considered showing a maximised window, closing it and reading back the stored normal rectangle. That depends on how the platform orders state and resize events, which makes it a poor check for a rule about rectangles, so I leave it out. What the new expectations rest on is the documented contract of the functions involved. restorePlacement probably goes through the same rules, but the tests look only at the window it produces.

@@ -27,6 +27,15 @@
 // 1280 x 720 at 150 %: 853 x 480 logical pixels, less a title bar.
 const QSize kSmallScreenRoom(853, 480 - 32);
 
+// A 1600 x 900 screen to the right of a 1920 x 1080 one, its task bar above.
+const QRect kSecondScreen(1920, 40, 1600, 860);
+
+// Texts that are no window's place.
+const char* const kDamagedTexts[] = {
+    "", "1;2;3;4", "1;2;0;4;MAX", "a;2;3;4;NORMAL", "1;2;3;4;GRANDE", "1;2;3;-4;NORMAL",
+    "1;2;3;0;NORMAL", "1;b;3;4;MAX",
+};
+
 class FitFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +43,27 @@
         inst = std::make_unique<test::TestInstallation>();
         inst->connectAccount();
     }
+    // A size the test screen has room for, above the window's minimum.
+    static QSize roomySize() {
+        return MainMenu().minimumSizeHint().expandedTo(QSize(700, 500)) + QSize(4, 0);
+    }
+
+    // How the main window is about to open, before it shows.
+    struct Opening {
+        QRect geometry;
+        bool maximized;
+    };
+    static Opening restored() {
+        MainMenu menu;
+        menu.restorePlacement();
+        return {menu.geometry(), menu.windowState().testFlag(Qt::WindowMaximized)};
+    }
+    // The same over a stored text.
+    static Opening openingOver(const QString& stored) {
+        Option(opt::FinestraPrincipale).set(stored);
+        return restored();
+    }
+
     std::shared_ptr<ScriptedPrompter> prompter;
     std::unique_ptr<test::TestInstallation> inst;
 };
@@ -46,7 +76,15 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->normal, p.normal);
     EXPECT_TRUE(back->maximized);
-    for (const char* bad : {"", "1;2;3;4", "1;2;0;4;MAX", "a;2;3;4;NORMAL", "1;2;3;4;GRANDE", "1;2;3;-4;NORMAL"})
+    const WindowPlacement n{QRect(1930, 60, 900, 640), false};
+    const auto plain = WindowPlacement::fromText(n.toText());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->normal, n.normal);
+    EXPECT_FALSE(plain->maximized);
+    // The texts themselves: the computers' options already hold such ones.
+    EXPECT_EQ(p.toText(), QStringLiteral("-1200;40;1100;700;MAX"));
+    EXPECT_EQ(n.toText(), QStringLiteral("1930;60;900;640;NORMAL"));
+    for (const char* bad : kDamagedTexts)
         EXPECT_FALSE(WindowPlacement::fromText(QString::fromLatin1(bad))) << bad;
 }
 
@@ -63,6 +101,9 @@
         {"off the right edge moves back", QRect(1000, 100, 800, 500), {}, QRect(480, 100, 800, 500)},
         {"on a screen no longer there", QRect(-1900, -300, 1000, 600), {}, QRect(0, 0, 1000, 600)},
         {"never below the minimum", QRect(50, 50, 300, 200), QSize(600, 400), QRect(50, 50, 600, 400)},
+        {"off the bottom edge moves up", QRect(100, 400, 800, 500), {}, QRect(100, 190, 800, 500)},
+        {"a minimum larger than the screen is kept", QRect(50, 50, 300, 200), QSize(1400, 800),
+         QRect(0, 0, 1400, 800)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fitToArea(c.wanted, area, c.minimum), c.expected) << c.name;
@@ -72,6 +113,31 @@
     EXPECT_EQ(first.center(), QRect(0, 0, 1920, 1040).center());
     const QRect small = centredInArea(QSize(1280, 800), QRect(0, 0, 853, 480));
     EXPECT_TRUE(QRect(0, 0, 853, 480).contains(small));
+}
+
+TEST(WindowPlacementRule, FitsAScreenAwayFromTheOrigin) {
+    const struct {
+        const char* name;
+        QRect wanted;
+        QRect expected;
+    } cases[] = {
+        {"inside stays", QRect(2000, 100, 800, 600), QRect(2000, 100, 800, 600)},
+        {"past the left edge", QRect(100, 100, 800, 600), QRect(1920, 100, 800, 600)},
+        {"under the task bar above", QRect(2000, 0, 800, 600), QRect(2000, 40, 800, 600)},
+        {"past the right edge", QRect(3000, 100, 800, 600), QRect(2720, 100, 800, 600)},
+        {"past the bottom edge", QRect(2000, 500, 800, 600), QRect(2000, 300, 800, 600)},
+        {"too large", QRect(1920, 40, 1920, 1040), kSecondScreen},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fitToArea(c.wanted, kSecondScreen), c.expected) << c.name;
+    // A first opening there, with room to spare and below the minimum.
+    const QRect first = centredInArea(QSize(1000, 600), kSecondScreen);
+    EXPECT_EQ(first.size(), QSize(1000, 600));
+    EXPECT_LE((first.center() - kSecondScreen.center()).manhattanLength(), 1);
+    const QRect least = centredInArea(QSize(300, 200), kSecondScreen, QSize(600, 400));
+    EXPECT_GE(least.width(), 600);
+    EXPECT_GE(least.height(), 400);
+    EXPECT_TRUE(kSecondScreen.contains(least));
 }
 
 TEST(WindowPlacementRule, WindowsOpenCentredOnALargeScreen) {
@@ -103,6 +169,37 @@
     EXPECT_TRUE(area.contains(edge));
 }
 
+TEST(WindowPlacementRule, WindowsOpenOnASecondScreen) {
+    const QRect owner(2000, 100, 900, 700);
+    const QRect ownerOnTheFirst(100, 100, 900, 700);
+    const struct {
+        const char* name;
+        QRect frame;
+        bool placed;
+        QRect owner;
+        QPoint centre;
+    } cases[] = {
+        {"no owner: the screen's middle", QRect(0, 0, 400, 300), false, {}, kSecondScreen.center()},
+        {"on its owner", QRect(0, 0, 400, 300), false, owner, owner.center()},
+        {"where the caller put it", QRect(2000, 100, 400, 300), true, {}, QRect(2000, 100, 400, 300).center()},
+        {"a caller's place on the first screen", QRect(100, 80, 400, 300), true, {}, kSecondScreen.center()},
+        {"an owner on the first screen", QRect(0, 0, 400, 300), false, ownerOnTheFirst, kSecondScreen.center()},
+    };
+    for (const auto& c : cases) {
+        const QRect r = placedFrame(c.frame, c.placed, c.owner, kSecondScreen);
+        EXPECT_EQ(r.size(), c.frame.size()) << c.name;
+        EXPECT_LE((r.center() - c.centre).manhattanLength(), 1) << c.name;
+    }
+    // Over an owner in any corner a console keeps its size and stays in sight.
+    const QRect console(0, 0, 1356, 748);
+    for (const QRect& corner : {QRect(1920, 40, 400, 300), QRect(3120, 40, 400, 300),
+                                QRect(1920, 600, 400, 300), QRect(3120, 600, 400, 300)}) {
+        const QRect r = placedFrame(console, false, corner, kSecondScreen);
+        EXPECT_EQ(r.size(), console.size()) << corner.x() << "," << corner.y();
+        EXPECT_TRUE(kSecondScreen.contains(r)) << corner.x() << "," << corner.y();
+    }
+}
+
 TEST(WindowPlacementRule, AConsoleOverAMainWindowInACornerOpensInTheMiddle) {
     const QRect area = availableAreaFor(nullptr);
     QMainWindow main;
@@ -147,8 +244,7 @@
 }
 
 TEST_F(FitFixture, MainWindowComesBackWhereItWasClosed) {
-    // A size the test screen has room for, above the window's minimum.
-    const QSize wanted = MainMenu().minimumSizeHint().expandedTo(QSize(700, 500)) + QSize(4, 0);
+    const QSize wanted = roomySize();
     {
         MainMenu menu;
         menu.restorePlacement();   // nothing stored: the preferred size within the screen
@@ -183,4 +279,35 @@
     }
 }
 
+TEST_F(FitFixture, MainWindowLeftOnAScreenGoneOpensInSight) {
+    const QSize wanted = roomySize();
+    const QRect area = availableAreaFor(nullptr);
+    for (const QPoint& away : {QPoint(20000, 0), QPoint(-20000, 0), QPoint(0, 20000), QPoint(0, -20000)}) {
+        const QRect gone(area.topLeft() + away, wanted);
+        for (const bool maximized : {false, true}) {
+            const Opening o = openingOver(WindowPlacement{gone, maximized}.toText());
+            EXPECT_EQ(o.geometry.size(), wanted) << away.x() << "," << away.y();
+            EXPECT_TRUE(area.contains(o.geometry)) << away.x() << "," << away.y();
+            EXPECT_EQ(o.maximized, maximized) << away.x() << "," << away.y();
+        }
+    }
+}
+
+TEST_F(FitFixture, MainWindowLeftOnALargerScreenShrinks) {
+    const QRect area = availableAreaFor(nullptr);
+    const QRect larger(area.topLeft(), area.size() + QSize(200, 200));
+    const Opening o = openingOver(WindowPlacement{larger, false}.toText());
+    EXPECT_TRUE(area.contains(o.geometry)) << o.geometry.width() << "x" << o.geometry.height();
+    EXPECT_FALSE(o.maximized);
+}
+
+TEST_F(FitFixture, MainWindowWithADamagedPlaceOpensAsTheFirstTime) {
+    const Opening first = restored();   // nothing stored
+    for (const char* bad : kDamagedTexts) {
+        const Opening o = openingOver(QString::fromLatin1(bad));
+        EXPECT_EQ(o.geometry, first.geometry) << bad;
+        EXPECT_EQ(o.maximized, first.maximized) << bad;
+    }
+}
+
 } } // namespace ORV_FILE_NS
